The simulated update target spells out its zero-status answers by hand inside `write_without_response`. The same three-byte sequence is written separately for the hello-style commands, the parameters command and the block end. The parameters answer also repeats the little-endian split for both sizes. This byte layout crowds the code that decides which packet gets which answer, and a correction to the layout has to be made in several places. Please state the shared layout once, so that the command handling reads as a list of decisions. The bytes sent for a given packet and script must stay exactly as they are.

`write_without_response` does two jobs in its `switch` on `data[1]`. It decides which command gets an answer, and it assembles the bytes of that answer. The start byte 0xBA is written as a literal in the check that filters packets, and again in three answers: the one for 0x10 and 0x15, the one for 0x11 and the one for 0x17. Each of those three answers continues with the command byte and a zero status.

The 0x11 case is the heaviest. It casts `script_.block_size`, then the same value shifted right by 8, and then does the same two steps for `script_.chunk_size`. After that it resizes the answer to `script_.parameters_length`. None of this is wrong today, but the layout takes up most of the case, and the pair of casts is easy to get half right if someone changes one field and not the other.

I want small functions in the anonymous namespace for this. `ok_answer` takes a command and returns 0xBA, that command and 0x00. `append_little_endian` adds the low byte and then the high byte of a `std::uint16_t`. `parameters_answer` takes the script, starts from `ok_answer(0x11)`, appends both sizes and resizes to the scripted length. A constant, `kPacketStart`, holds 0xBA for the packet filter and for `ok_answer`. Free functions are enough because building an answer needs only the script and the command byte, and they leave the class declaration untouched.

I considered moving the whole `switch` into one function that maps a packet to an answer. That does not fit well, because the 0x16 and 0x17 case also appends to `image_`, so the function would either have a side effect or force a second check of the command elsewhere. I also leave the 0x18 case alone: it starts from `answer = data`, so it is an echo of the packet and does not share the fixed layout. Extracting only the bytes that really repeat keeps the decisions where they are.

With the default script, `block_size` is 4096, `chunk_size` is 128 and `parameters_length` is 7. A packet BA 11 gives BA 11 00 00 10 80 00 under the present lines. Under the new lines `ok_answer(0x11)` gives BA 11 00, the block size adds 00 10 and the chunk size adds 80 00, so the result is the same seven bytes. A packet BA 15 gives BA 15 00 before and after, because `data[1]` is still what goes into the second byte.

The scripted length needs care, since it can be shorter or longer than seven. The resize therefore has to stay after both sizes are appended, with 0 as the fill value. With a length of 5 the answer is BA 11 00 00 10 both ways, and with a length of 10 three zero bytes follow the full seven. A length of 0 still yields an empty answer, because `parameters_answer` returns whatever the resize leaves.

The locking does not change either. `parameters_answer` takes the script by const reference and is called at the point where the fields of `script_` are read now, which is inside the scope that holds `mutex_`. This matters because the launcher replaces the script through `set_script`, so the two sizes and the length should come from one consistent script. The helpers take no lock themselves, so they cannot block on the mutex that the caller already holds.

The upgrade tests compare the target's recorded packets and its image, and neither of those is touched here: the packet is still logged before the filter, and the image insertion stays as it is. A test that pins this down should register a handler and compare whole answers to 0x10, 0x15, 0x11 and 0x17. For 0x11 it should use sizes whose two bytes differ, such as 0x1234 and 0x0256, which must appear as 34 12 56 02, so that a swapped byte order or a swapped field fails. Lengths of 5 and 10 should be checked as well. The comments on the byte layout move to the functions that now own it.

@@ -20,6 +20,29 @@
 using ble_upgrade::kNotifyUuid;
 using ble_upgrade::kServiceUuid;
 using ble_upgrade::kWriteUuid;
+
+// The first byte of every packet that is answered, and of its answer.
+constexpr std::uint8_t kPacketStart = 0xBA;
+
+// Acknowledges with the start byte, the same command byte and a zero status.
+Bytes ok_answer(std::uint8_t command) { return {kPacketStart, command, 0x00}; }
+
+void append_little_endian(Bytes& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Status 0, then block and chunk size little-endian; with the defaults 4096 and 128 this is
+// BA 11 00 00 10 80 00.
+Bytes parameters_answer(const UpdateTargetScript& script) {
+  Bytes answer = ok_answer(0x11);
+  append_little_endian(answer, script.block_size);
+  append_little_endian(answer, script.chunk_size);
+  // Truncates or zero-pads to the scripted length: 5 keeps the answer up to the block size, and
+  // 10 adds three zero bytes.
+  answer.resize(script.parameters_length, 0);
+  return answer;
+}
 
 }  // namespace
 
@@ -88,33 +111,21 @@
     if (characteristic != kWriteUuid) return Error{"write: " + characteristic + " is not writable"};
     packets_.push_back(data);
     // Packets shorter than two bytes or not starting with 0xBA are logged but get no answer.
-    if (data.size() < 2 || data[0] != 0xBA) return {};
+    if (data.size() < 2 || data[0] != kPacketStart) return {};
     switch (data[1]) {
       case 0x10:
       case 0x15:
-        // Acknowledges with 0xBA, the same command byte and a zero status.
-        answer = {0xBA, data[1], 0x00};
+        answer = ok_answer(data[1]);
         break;
       case 0x11:
-        // Status 0, then block and chunk size little-endian; with the defaults 4096 and 128 this
-        // is BA 11 00 00 10 80 00.
-        answer = {0xBA,
-                  0x11,
-                  0x00,
-                  static_cast<std::uint8_t>(script_.block_size),
-                  static_cast<std::uint8_t>(script_.block_size >> 8),
-                  static_cast<std::uint8_t>(script_.chunk_size),
-                  static_cast<std::uint8_t>(script_.chunk_size >> 8)};
-        // Truncates or zero-pads to the scripted length: 5 keeps the answer up to the block size,
-        // and 10 adds three zero bytes.
-        answer.resize(script_.parameters_length, 0);
+        answer = parameters_answer(script_);
         break;
       case 0x16:
       case 0x17:
         // Image bytes follow a five-byte header, so a packet of five bytes or fewer adds none;
         // 0x16 packets are taken silently and only 0x17 is acknowledged.
         if (data.size() >= 5) image_.insert(image_.end(), data.begin() + 5, data.end());
-        if (data[1] == 0x17) answer = {0xBA, 0x17, 0x00};
+        if (data[1] == 0x17) answer = ok_answer(data[1]);
         break;
       case 0x18:
         answer = data;
